The comment page tests miss several unusual inputs. A stored date is tried only as empty text, never as some other text that is no date. A user information holding a lone LF or CR is not checked. At the length bound, no test pastes into the middle of a full text, replaces a selection, or pastes into a longer text that a project file brought. Please cover these cases with what the page shows, what it stores on apply and whether the message box appears, so that a regression does not silently change a user's comment.

The comment page has to cope with two kinds of awkward input: records that are not in the form the program itself writes, and edits that run into the length bound of the user information. The present checks touch both, but each with its simplest example. The weakness is in the tests, so I only extend them and leave the page's behaviour as it is.

For the date, the present check expects an empty date box and the time box at "10:00:00". An empty date is a weak example, because code that merely skips empty strings would satisfy it. A text such as "unknown" has to be recognised as no date and passed through. I store "unknown" together with the new time "11:00:00" and expect both boxes to show exactly those texts. Changing the time matters: if it stayed at "10:00:00", a box that was not refreshed at all would still pass. I avoid an impossible calendar date such as 30 February, because the result would then depend on how strictly the date is parsed, which is a separate question.

For the user information, the header of the page says that a record may hold a lone CR or LF as a file may hold them, and that the box's line breaks go back into the record as CR LF. The check here ends with text whose breaks are already CR LF. I add a record "a\nb\rc". The page should have three blocks and read "a\nb\nc", since QPlainTextEdit reports every block break as LF. After typing an "e" at the end and applying, the record should hold "a\r\nb\r\nce".

I type a character before applying on purpose. Whether an untouched text with lone breaks is written back as it was or converted to CR LF is open to argument, and I do not want the test to settle that by accident. Once the user has changed the text, the box's content is what gets stored, and the CR LF rule applies to all of it.

For the bound, the paste cases next to my additions insert at a plain cursor position, and the one in the middle starts from the four characters "1234", so part of the paste still fits. Two situations differ from that. The first is a paste into the middle of a text that is already full, where nothing fits. With "ab" completing the bound and "cd" pasted at position 2, the text must come back unchanged and one box must appear. If the excess were cut from the end of the document instead of the end of the pasted text, the "ab" would be lost and the check would fail.

The second is a replaced selection, where characters go out and come in within one change. Take "1234" followed by enough "y" to reach the bound, with "23" selected. Replacing it by "ab" keeps the length, so "1ab4" and the same tail must stand without a box. Replacing it by "abcd" is two characters too long, so "cd" is cut, the result is again "1ab4" with the tail intact, and the box appears. A bound that counted the inserted characters and ignored the removed ones would cut too much in both cases.

The existing paste helper only sets a position, so I need a small companion that selects a range before inserting. I keep it separate instead of giving paste an optional second position, because the existing cases then read as they did. The new cases go in front of the typed ones, so the table still ends with the case typed below the bound, on whose result the check of the applied text most likely relies.

Last, a longer text from a project file is checked by typing and by Backspace, which leaves it nine characters over the bound with one box shown. I then paste "abc" at position 2 and expect the same run of "w" and a second box. This pins down that only the pasted characters are taken out, and that the file's own surplus is not trimmed with them.

@@ -358,6 +358,12 @@
     MarventCommentPeer::UpdatePageComment(control);
     EXPECT_EQ(text("txtDate"), QString());
     EXPECT_EQ(text("txtUhrzeit"), QStringLiteral("10:00:00"));
+    c.Datum = QStringLiteral("unknown");
+    c.Uhrzeit = QStringLiteral("11:00:00");
+    layer.setComments(c);
+    MarventCommentPeer::UpdatePageComment(control);
+    EXPECT_EQ(text("txtDate"), QStringLiteral("unknown"));
+    EXPECT_EQ(text("txtUhrzeit"), QStringLiteral("11:00:00"));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -389,6 +395,19 @@
     }
     apply->click();
     EXPECT_EQ(layer.Comments().Benutzerinformation, stored + QStringLiteral("\r\ne\r\ne"));
+
+    // A lone LF or CR, as a project file may hold them, is one line break on the page; the text
+    // edited and applied holds CR LF for it.
+    c = layer.Comments();
+    c.Benutzerinformation = QStringLiteral("a\nb\rc");
+    layer.setComments(c);
+    MarventCommentPeer::UpdatePageComment(control);
+    EXPECT_EQ(info->document()->blockCount(), 3);
+    EXPECT_EQ(text("txtUserInfo"), QStringLiteral("a\nb\nc"));
+    info->moveCursor(QTextCursor::End);
+    QTest::keyClick(info, Qt::Key_E);
+    apply->click();
+    EXPECT_EQ(layer.Comments().Benutzerinformation, QStringLiteral("a\r\nb\r\nce"));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -412,7 +431,15 @@
         info->setTextCursor(cursor);
         info->insertPlainText(text);
     };
+    const auto replace = [&](int from, int to, const QString& text) {
+        QTextCursor cursor = info->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        info->setTextCursor(cursor);
+        info->insertPlainText(text);
+    };
     const QString full(kMaxUserInformation - 2, QLatin1Char('x'));
+    const QString tail(kMaxUserInformation - 4, QLatin1Char('y'));
 
     struct Case {
         const char* what;
@@ -428,6 +455,13 @@
         {"pasted past the bound in the middle", QStringLiteral("1234"),
          [&] { paste(2, QString(kMaxUserInformation, QLatin1Char('y'))); },
          QStringLiteral("12") + QString(kMaxUserInformation - 4, QLatin1Char('y')) + QStringLiteral("34"), true},
+        {"pasted at the bound in the middle", full + QStringLiteral("ab"), [&] { paste(2, QStringLiteral("cd")); },
+         full + QStringLiteral("ab"), true},
+        // What a replaced selection gives up counts for what takes its place.
+        {"a selection at the bound replaced by as much", QStringLiteral("1234") + tail,
+         [&] { replace(1, 3, QStringLiteral("ab")); }, QStringLiteral("1ab4") + tail, false},
+        {"a selection at the bound replaced by more", QStringLiteral("1234") + tail,
+         [&] { replace(1, 3, QStringLiteral("abcd")); }, QStringLiteral("1ab4") + tail, true},
         {"typed at the bound", full + QStringLiteral("ab"), [&] { type(Qt::Key_Z, QStringLiteral("z")); },
          full + QStringLiteral("ab"), true},
         {"a new line typed at the bound", full + QStringLiteral("ab"), [&] { type(Qt::Key_Return, QStringLiteral("\r")); },
@@ -466,6 +500,10 @@
     type(Qt::Key_Backspace, QString());
     EXPECT_EQ(text("txtUserInfo").size(), kMaxUserInformation + 9);
     EXPECT_EQ(messages.count(), 1);
+    // Of a paste into it only the pasted characters go; the file's own text stays.
+    paste(2, QStringLiteral("abc"));
+    EXPECT_EQ(text("txtUserInfo"), QString(kMaxUserInformation + 9, QLatin1Char('w')));
+    EXPECT_EQ(messages.count(), 2);
 }
 
 TEST_F(MainControlIdentification, IxoCommentsAndApplyingWithoutADataLayer)
